LookupsOfTheSmallCatalogue reads a place's name from each time-zone answer without checking that a place came back. If a lookup finds nothing, the test has undefined behaviour and may crash. A missing place should be an ordinary, readable failure, and the later checks should still run.

largestPlaceOfTimeZone returns a std::optional, and an empty one is a normal answer: the same test expects exactly that for "Asia/Tokyo" and for the empty zone. For "Europe/Istanbul" and "Turkey", however, the test applies -> to the result straight away and compares city.name. With an empty optional this is undefined behaviour. The test is therefore unreliable in exactly the situation it should detect, namely a lookup that has stopped finding its place.

The "Turkey" case shows the difference. While the lookup works, the expression yields "İstanbul", and the check passes both before and after the change. Suppose the alias were no longer understood and the lookup returned an empty optional. The present line would then read a name from an object that does not exist. That may end the test process, or it may compare garbage, and the text "another name of the zone" may never be printed. With the new lines the value is std::nullopt, which is unequal to "İstanbul", so EXPECT_EQ records a failure with that text and the test goes on to the unknown zone and the credits.

I could store each result and put ASSERT_TRUE before reading the name. That would be safe, but a failure for the first zone would also skip the alias, the zones without places and the credits, which are separate questions. I prefer a small fixture helper, largestNameIn, that turns the answer into an optional name. An optional string compares directly with a string literal, so each zone stays a single expectation. The helper belongs beside the function that reads a city back, because it also reads from the built catalogue through glbFuncs_.

The two EXPECT_FALSE checks only test whether there is a value and never dereference it, so they can stay as they are. The expected names do not change either, and the helper still calls the real lookup, so no check becomes weaker. No new include is needed, since the lookup's own header already brings in the optional type.

@@ -41,6 +41,15 @@
         city.cityId = id;
         city.getAllCityInfo(city);
         return city;
+    }
+    // The name of the largest place of a zone, or nothing when the lookup finds no place. A missing
+    // place then fails a comparison like any other wrong value, and the test goes on.
+    std::optional<std::string> largestNameIn(const std::string& timeZone) const {
+        const auto place = largestPlaceOfTimeZone(glbFuncs_, timeZone);
+        if (!place) {
+            return std::nullopt;
+        }
+        return place->city.name;
     }
 
     test::TemporaryLocations locations_;
@@ -135,10 +144,9 @@
 
 TEST_F(Build, LookupsOfTheSmallCatalogue) {
     ASSERT_TRUE(build(output()));
-    EXPECT_EQ(largestPlaceOfTimeZone(glbFuncs_, "Europe/Istanbul")->city.name, "İstanbul");
+    EXPECT_EQ(largestNameIn("Europe/Istanbul"), "İstanbul");
     // "Turkey" is another name for Europe/Istanbul. An unknown zone and an empty one give nothing.
-    EXPECT_EQ(largestPlaceOfTimeZone(glbFuncs_, "Turkey")->city.name, "İstanbul")
-        << "another name of the zone";
+    EXPECT_EQ(largestNameIn("Turkey"), "İstanbul") << "another name of the zone";
     EXPECT_FALSE(largestPlaceOfTimeZone(glbFuncs_, "Asia/Tokyo"));
     EXPECT_FALSE(largestPlaceOfTimeZone(glbFuncs_, ""));
     const auto credits = catalogueCredits(glbFuncs_);
